Asking `fgl_Obten_Total` for "QXPRPORC" returns the course total, although the percentage of annex-2 courses is a course total like the others. A caller should get that percentage by column name, because a count returned in its place looks like a valid answer. Other types keep their results.

`fgl_Obten_Total` builds a record that holds just the key and has `calcula` fill in the `TotalesXK::Cursos` columns. It then chooses between two of them: "QXPRTCA2" gives `p.QXPRTCA2`, and any other `psTipo` gives `p.QXPRTOCU`. The `Cursos` group has a third column, `QXPRPORC`, which holds the annex-2 courses as a percentage of all courses. It is already in the record when the choice is made, but the conditional has no case for it. A request for "QXPRPORC" therefore falls into the default and returns the number of courses, with no sign that the name was not recognised.

I add the missing name and return the column as `TotalesXK::Calcula` leaves it. A caller could divide the two counts instead, but that takes two computations. It would also have to repeat the rule that the share is cut to two decimals, never rounded up, and is 0 when there are no courses. Reading the computed column keeps that rule in one place. The function already returns `double`, so its signature can hold a share. With three results to choose from, a small helper beside `calcula` with one test per name reads better than a nested conditional. Its last return keeps `QXPRTOCU` as the answer for every other name, including an empty one.

Take a project with 3 courses, 2 of them in annex-2 families. Today "QXPRTOCU" gives 3, "QXPRTCA2" gives 2 and "QXPRPORC" gives 3. With the new case the first two answers are the same and "QXPRPORC" gives 66.66. For a project without courses all three names give 0, both before and after.

A failed computation still answers 0 for every type. For the share, 0 is more ambiguous than for the total, because a project can have courses and none in annex 2, so the comment on that early return has to say so. A test should pin down the 2-of-3 case, since 66.66 differs both from the count and from a rounded 66.67. It should also check a project without courses and an unknown name, which must still give the course total.

@@ -30,6 +30,17 @@
 {
     SesionDatos s(Programa_XK().producto);
     return s.abre(base) && TotalesXK::Calcula(s, p, origen);
+}
+
+// The computed course column of `p` that `tipo` names: the annex-2 courses, or their share in per
+// cent of all the courses. Any other name, an empty one included, gives the number of courses.
+double totalCursos(const T_clsXK &p, const QString &tipo)
+{
+    if (tipo == QStringLiteral("QXPRTCA2"))
+        return double(p.QXPRTCA2);
+    if (tipo == QStringLiteral("QXPRPORC"))
+        return double(p.QXPRPORC);
+    return double(p.QXPRTOCU);
 }
 
 // The stored project's columns of `origen` written as its rows give them; false when it is not
@@ -135,9 +146,10 @@
 {
     T_clsXK p = clave(psNIF, psDISCRIMI, plNRO);
     // A failed computation also answers 0, so a 0 does not prove that the project has no courses.
+    // A share of 0 may also be that of a project whose courses are all outside annex 2.
     if (!calcula(psBase, p, TotalesXK::Cursos))
         return 0;
-    return double(psTipo == QStringLiteral("QXPRTCA2") ? p.QXPRTCA2 : p.QXPRTOCU);
+    return totalCursos(p, psTipo);
 }
 
 double ClsXK::fgd_Obten_Coste(const QString &psBase, const QString &psNIF, const QString &psDISCRIMI,
